The high-score tests leave several promises unchecked. A broken file must have each bad line named, but just the first and last of the seven names are checked. Rows written back are merely counted, so a changed field or lost date would pass. "Nothing changes" for a game below the tenth is a size check, and an oversized file "keeps the best ten" without a look at which ten. Please make these cases check actual content. Also cover a game without a record on the round trip, a later game equalling the tenth, and one just beating it.

The tests describe the table's behaviour well in their comments, but several assertions are weaker than the comment above them. The common cause is that rows are awkward to compare. `GameSummary` and `HighScore` declare no equality operator, so a test must either spell out nine fields or fall back on `rows.size()`. Most places here take the second way, and a count says nothing about what the rows contain.

The clearest case is the write-back check in the test for bad lines. It formats `file.rows`, parses the text and expects 3 rows and no skipped lines. Suppose `FormatHighScores` swapped `keshi` and `kazu`. The result would still be three readable rows, so both assertions would pass. Compared field by field, any row whose two values differ would fail with the row and the field named.

The same test asserts seven entries in `skipped`, then looks at `skipped[0]` and `skipped[6]`, which must begin with `line 4: ` and `line 11: `. If the entry for line 6 came out as `line 5: `, nothing would notice, although the number is what somebody mending a file by hand depends on. I check all seven prefixes against 4, 5, 6, 7, 8, 9 and 11. These numbers follow from the order of the lines in the test's input. Line 10 is absent because it is presumably the game without a record, which is kept as `rows[2]`. The existing `ASSERT_EQ` on the size of 7 stays in front of the loop, so the index into the expected numbers cannot run past the end.

For the comparison I want one helper in the test file, `ExpectSameRows`, taking two vectors. It asserts equal sizes first, since indexing would otherwise be unsafe, and then expects each of the seven summary fields, the date and the record to match. An `operator==` on the structs would be shorter to use, but it would belong in the headers, and the program has no evident need for it. It would also give a poor failure message, because the structs have no printer. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the row's index show exactly which value differs.

`WritesAndReadsBackEveryField` already compares every field, but by repeating the literals assigned to `row` a few lines earlier. With the helper it can compare against the rows that went in, which is the same check without the second copy of the values. That leaves room for a second row, built by `Row` with a score of 5 and an empty record name. An empty last field is the one most easily lost when a line is written or split. `Row` sets `bombs` to true while the first row has it false, so both values of that flag are now covered too. The first row scores 987654321, so the input is already in rank order and the result can be compared position by position. I also expect `skipped` to be empty there, so that a lost row would come with its reason.

In the table test, the loop that fills the ten rows asserts merely that each call returns some rank. The scores run from 100 to 1000 in ascending order, so each game beats all those before it and its rank must be 0. At present a rank of 3 for the fourth game would satisfy `ASSERT_TRUE`. Comparing with `0u` pins the meaning stated in the header, where 0 is the best.

The tenth place deserves most care, because that is where an off-by-one or a wrong comparison would show. When the tie has been entered, the last row scores 200. The present check tries 150, which is clearly too low, and then looks just at the size. An implementation that overwrote the last row with 150 while returning nothing would pass. I take a copy of the table beforehand and compare the whole of it afterwards.

Next to 150 I try 200 with a later date. The header puts the earlier game first among equal scores, so this one would rank eleventh and must be refused. Then 201 has to be accepted with rank 9, leaving ten rows and its record `tenth.tsim` at the back. Together 200 and 201 fix the boundary from both sides. If the comparison at the tenth place were written as "at least" instead of "more than", the 200 case would fail, while 150 alone would never reveal it.

After that the table holds two rows of 500, the later being `tie.tsim`. Formatting and parsing it should give back the same order, since the parser also promises rank order. I write the earlier game first there, as the table itself does. I deliberately do not test a file where the later of two equal games stands first, because the header does not settle whether the parser goes by the date or by the position in the file.

For the oversized file, twelve rows with scores 0 to 11 are written worst first, and the test expects a size of 10. Cutting before sorting would keep 0 to 9 and still pass. With the front expected to be 11 and the back 2, that mistake fails at both ends. I assert the size before using `front()` and `back()`, so an empty result stops the test cleanly instead of reading from an empty vector.

All of this follows from the contract in the header and from the values in the tests, so I expect the program to satisfy it without any change. I leave out a last line without a newline and Windows line endings, because neither the header nor the assertions here say how those are treated. A test for either would be a decision about behaviour rather than a sharper check of it.

@@ -25,6 +25,25 @@
     return line + "\n";
 }
 
+// Expects the same rows in the same order; a failure names the row and the field.
+void ExpectSameRows(const std::vector<HighScore>& actual, const std::vector<HighScore>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const GameSummary& a = actual[i].game;
+        const GameSummary& e = expected[i].game;
+        EXPECT_EQ(a.score, e.score);
+        EXPECT_EQ(a.keshi, e.keshi);
+        EXPECT_EQ(a.kazu, e.kazu);
+        EXPECT_EQ(a.longestChain, e.longestChain);
+        EXPECT_EQ(a.sizeX, e.sizeX);
+        EXPECT_EQ(a.sizeY, e.sizeY);
+        EXPECT_EQ(a.bombs, e.bombs);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].record, expected[i].record);
+    }
+}
+
 TEST(HighScoreFile, BadLinesAreSkippedAndNamedTheRestKept) {
     const std::string good1 = Line("120|60|30|2|8|25|1|2026-12-01 10:00:00|g1.tsim");
     const std::string good2 = Line("300|90|44|3|10|30|0|2026-12-02 11:30:00|g2.tsim");
@@ -46,35 +65,32 @@
     EXPECT_EQ(file.rows[2].game.score, 5);
     EXPECT_EQ(file.rows[2].record, "");
     ASSERT_EQ(file.skipped.size(), 7u);
-    EXPECT_EQ(file.skipped[0].rfind("line 4: ", 0), 0u) << file.skipped[0];
-    EXPECT_EQ(file.skipped[6].rfind("line 11: ", 0), 0u) << file.skipped[6];
-    // What is written back holds the good rows only.
-    EXPECT_EQ(ParseHighScores(FormatHighScores(file.rows)).rows.size(), 3u);
-    EXPECT_TRUE(ParseHighScores(FormatHighScores(file.rows)).skipped.empty());
+    const int badLines[] = {4, 5, 6, 7, 8, 9, 11};
+    for (size_t i = 0; i < file.skipped.size(); ++i) {
+        const std::string start = "line " + std::to_string(badLines[i]) + ": ";
+        EXPECT_EQ(file.skipped[i].rfind(start, 0), 0u) << file.skipped[i];
+    }
+    // What is written back holds the good rows only, each as it was read.
+    const HighScoreFile again = ParseHighScores(FormatHighScores(file.rows));
+    ExpectSameRows(again.rows, file.rows);
+    EXPECT_TRUE(again.skipped.empty());
 }
 
 TEST(HighScoreFile, WritesAndReadsBackEveryField) {
     HighScore row = Row(987654321, "2026-12-16 23:59:59", "2026-12-16_23-59-59.tsim");
     row.game = {987654321, 1234, 5678, 9, 80, 50, false};
-    const HighScoreFile file = ParseHighScores(FormatHighScores({row}));
-    ASSERT_EQ(file.rows.size(), 1u);
-    const GameSummary& g = file.rows[0].game;
-    EXPECT_EQ(g.score, 987654321);
-    EXPECT_EQ(g.keshi, 1234);
-    EXPECT_EQ(g.kazu, 5678);
-    EXPECT_EQ(g.longestChain, 9);
-    EXPECT_EQ(g.sizeX, 80);
-    EXPECT_EQ(g.sizeY, 50);
-    EXPECT_FALSE(g.bombs);
-    EXPECT_EQ(file.rows[0].date, "2026-12-16 23:59:59");
-    EXPECT_EQ(file.rows[0].record, "2026-12-16_23-59-59.tsim");
+    // The second game has no record: its last field is empty.
+    const std::vector<HighScore> rows = {row, Row(5, "2026-12-17 08:00:00", "")};
+    const HighScoreFile file = ParseHighScores(FormatHighScores(rows));
+    ExpectSameRows(file.rows, rows);
+    EXPECT_TRUE(file.skipped.empty());
 }
 
 TEST(HighScoreTable, TenBestByScoreTheEarlierFirstOnTies) {
     std::vector<HighScore> rows;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(
-            EnterHighScore(rows, Row(100 * (i + 1), "2026-12-01 10:00:0" + std::to_string(i))));
+        const std::string date = "2026-12-01 10:00:0" + std::to_string(i);
+        ASSERT_EQ(EnterHighScore(rows, Row(100 * (i + 1), date)), 0u);  // each is a new best
     }
     EXPECT_EQ(rows.front().game.score, 1000);
     EXPECT_EQ(rows.back().game.score, 100);
@@ -84,15 +100,26 @@
     EXPECT_EQ(rows[6].record, "tie.tsim");
     EXPECT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.back().game.score, 200) << "the last one fell out";
-    // Below the tenth: not entered, nothing changes.
+    // Below the tenth, or equal to it but later: not entered, nothing changes.
+    const std::vector<HighScore> before = rows;
     EXPECT_FALSE(EnterHighScore(rows, Row(150, "2026-12-03 09:00:00")));
+    EXPECT_FALSE(EnterHighScore(rows, Row(200, "2026-12-03 09:00:00")));
+    ExpectSameRows(rows, before);
+    // Just above the tenth: takes its place.
+    EXPECT_EQ(EnterHighScore(rows, Row(201, "2026-12-04 09:00:00", "tenth.tsim")), 9u);
     EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.back().record, "tenth.tsim");
+    // The file keeps the order, the tie's included.
+    ExpectSameRows(ParseHighScores(FormatHighScores(rows)).rows, rows);
     // A hand-edited file with more than ten rows keeps the best ten.
     std::vector<HighScore> many;
     for (int i = 0; i < 12; ++i) {
         many.push_back(Row(i, "2026-12-01 10:00:00"));
     }
-    EXPECT_EQ(ParseHighScores(FormatHighScores(many)).rows.size(), 10u);
+    const std::vector<HighScore> best = ParseHighScores(FormatHighScores(many)).rows;
+    ASSERT_EQ(best.size(), 10u);
+    EXPECT_EQ(best.front().game.score, 11);
+    EXPECT_EQ(best.back().game.score, 2);
 }
 
 }  // namespace
